The rule that registered codecs come before the built-in table is written out three times: once in TIFFFindCODEC and twice in TIFFGetConfiguredCODECs, which counts the rows in one pair of loops and copies them in another. The counting and copying tests must be kept in step by hand, because a mismatch would leave the returned array too short or its closing all-zero row misplaced. Please state the order in one place and the choice of listed rows in one place. Lookup results, the listed rows, their order and the closing row must stay as they are.

TIFFFindCODEC and TIFFGetConfiguredCODECs both visit the codecs in the same way: first the linked list that starts at registeredCODECS, then _TIFFBuiltinCODECS up to the row whose name is null. TIFFFindCODEC does this once and stops at the first matching scheme. TIFFGetConfiguredCODECs does it twice, first to size the array and then to fill it. The same pair of loops therefore stands in three versions, and the precedence of registrations over built-in codecs depends on all three keeping the same order.

The two passes in TIFFGetConfiguredCODECs are the more delicate part. The first adds one for each registered codec and the result of TIFFIsCODECConfigured for each built-in row, and the second repeats those conditions while copying. The present comment says outright that the counting loops apply the same tests as the filling loops, so the author knows about the dependency, but only the comment protects it. If someone changes one condition and forgets the other, the fill either writes past the allocation or leaves unset rows after the closing one.

I put the traversal into one function template, walk_codecs, next to registeredCODECS. It passes each row to a callable, together with a bool that says whether the row comes from the registry, and it stops when the callable returns true. It returns the row where it stopped, or nullptr. That is exactly what TIFFFindCODEC needs, so its body becomes a single call with a scheme comparison. The bool is necessary because the listing treats the two sources differently: registered rows are always listed, while built-in rows have to pass TIFFIsCODECConfigured.

For the listing I considered sharing only the condition and keeping two traversals with two callables. That would remove the duplicated test but still leave two bodies that have to agree. Instead, a local lambda, list_rows, takes an output pointer, copies each listed row when the pointer is not null, and returns the number of listed rows. The same code runs for both passes, so the count and the fill cannot diverge unless the registry itself changes between them. The public header says that the registered codecs are not protected by locks, so that condition already applies to callers today.

Suppose a caller registers codec A and then codec B, both with scheme 40000, and three built-in rows count as configured. Today TIFFFindCODEC(40000) returns B's row, because the list is searched from its head and B is the newest. In TIFFGetConfiguredCODECs, n starts at 1 and reaches 6; the fill writes B, A and the three built-in rows at indices 0 to 4, and memset clears index 5. With the new code the lookup still stops at B. list_rows(nullptr) returns 5, the allocation has n + 1 = 6 slots, the second call fills indices 0 to 4, and memset clears index 5.

With no registrations and no configured built-in row, n is 1 today and only the closing row is written. Afterwards list_rows returns 0, one slot is allocated and index 0 is cleared. A failed allocation still returns nullptr before anything is copied.

One detail must not be tidied away. The listing passes the scheme of a built-in row to TIFFIsCODECConfigured, not the row itself, so a registration with the same scheme probably influences the answer. Testing the init member of the row directly would look simpler, but it could change which rows are listed. I keep the call with row.scheme, and I keep registered rows free of any test. The comment about shared name pointers also stays, since the rows are still copied by plain assignment.

A test should register two codecs with one scheme, check that TIFFFindCODEC returns the newer row, and check that the older one is found once the newer is unregistered. It should also read the array from TIFFGetConfiguredCODECs with both registered, expecting the newer row at index 0, the older at index 1, and a null name after the last built-in row. Both checks should hold before and after the change, which is the point of a pure refactoring.

@@ -14,6 +14,20 @@
     TIFFCodec* info;
 };
 codec_t* registeredCODECS = nullptr;
+
+// Calls visit(row, registered) for the codec rows until it returns true, and returns the row it
+// stopped at, or nullptr after the last one. Registered codecs come before the built-in table, and
+// the newest registration comes first.
+template <typename Visit>
+const TIFFCodec* walk_codecs(Visit visit) {
+    for (const codec_t* cd = registeredCODECS; cd; cd = cd->next) {
+        if (visit(*cd->info, true)) return cd->info;
+    }
+    for (const TIFFCodec* c = _TIFFBuiltinCODECS; c->name; ++c) {
+        if (visit(*c, false)) return c;
+    }
+    return nullptr;
+}
 
 // Name of the codec of the current directory for messages, or nullptr.
 const char* codec_name(TIFF* tif) {
@@ -112,16 +126,10 @@
 }
 
 const TIFFCodec* TIFFFindCODEC(uint16_t scheme) {
-    // Registered codecs are searched before the built-in table, and the newest comes first. A
-    // registration therefore takes the place of a built-in codec of the same scheme and hides
-    // earlier registrations of it until it is removed.
-    for (const codec_t* cd = registeredCODECS; cd; cd = cd->next) {
-        if (cd->info->scheme == scheme) return cd->info;
-    }
-    for (const TIFFCodec* c = _TIFFBuiltinCODECS; c->name; ++c) {
-        if (c->scheme == scheme) return c;
-    }
-    return nullptr;
+    // The first match in the order of walk_codecs wins. A registration therefore takes the place
+    // of a built-in codec of the same scheme and hides earlier registrations of it until it is
+    // removed.
+    return walk_codecs([scheme](const TIFFCodec& row, bool) { return row.scheme == scheme; });
 }
 
 TIFFCodec* TIFFRegisterCODEC(uint16_t scheme, const char* name, TIFFInitMethod init) {
@@ -168,23 +176,27 @@
 }
 
 TIFFCodec* TIFFGetConfiguredCODECs(void) {
-    size_t n = 1;  // the closing all-zero row
-    // The counting loops apply the same tests as the filling loops below, so exactly one slot is
-    // left for the closing row.
-    for (const codec_t* cd = registeredCODECS; cd; cd = cd->next) ++n;
-    for (const TIFFCodec* c = _TIFFBuiltinCODECS; c->name; ++c)
-        n += TIFFIsCODECConfigured(c->scheme);
+    // Returns the number of listed rows and copies them to out unless it is nullptr. Counting and
+    // copying both go through here, so exactly one slot is left for the closing all-zero row.
+    const auto list_rows = [](TIFFCodec* out) {
+        size_t count = 0;
+        walk_codecs([&](const TIFFCodec& row, bool registered) {
+            if (registered || TIFFIsCODECConfigured(row.scheme)) {
+                if (out) out[count] = row;
+                ++count;
+            }
+            return false;
+        });
+        return count;
+    };
+    const size_t n = list_rows(nullptr);
     auto* codecs =
-        static_cast<TIFFCodec*>(_TIFFmalloc(static_cast<tmsize_t>(n * sizeof(TIFFCodec))));
+        static_cast<TIFFCodec*>(_TIFFmalloc(static_cast<tmsize_t>((n + 1) * sizeof(TIFFCodec))));
     if (!codecs) return nullptr;
-    size_t i = 0;
     // Rows are copied, but the name pointers are shared: the name of a registered codec lives in
     // its registry block and ends with TIFFUnRegisterCODEC. The caller owns the returned array.
-    for (const codec_t* cd = registeredCODECS; cd; cd = cd->next) codecs[i++] = *cd->info;
-    for (const TIFFCodec* c = _TIFFBuiltinCODECS; c->name; ++c) {
-        if (TIFFIsCODECConfigured(c->scheme)) codecs[i++] = *c;
-    }
-    memset(&codecs[i], 0, sizeof(TIFFCodec));
+    list_rows(codecs);
+    memset(&codecs[n], 0, sizeof(TIFFCodec));
     return codecs;
 }
 
